When the user picks a drive in the Select DVD disc dialog, the only feedback is whether OK is enabled. A disabled OK looks the same whether the title files are still being searched for, the disc has none, the drive has no disc, or there are no drives to choose from. The user cannot tell whether to wait, choose another drive or give up. The dialog should state in a short line of text what it knows about the selected drive, including when title files are found or the disc is unmounted but usable. When OK is enabled must not change.

The dialog boils everything it learns about a drive down to one boolean, the enabled state of `m_btnOK`. In `OnSelchangeDisc`, a drive with an empty root or an unmounted disc is decided at once, and any other drive goes to `m_search->start`. In `onSearchDone`, the answer becomes `found && root == selected`. In `OnInitDialog`, a missing or empty `m_pDiscNames` turns OK off and returns. None of these places tells the user which case applies.

That matters most while a search is running. OK is meant to be on only for a drive that holds a title file or an unmounted disc, so it is off until the search answers. On a slow optical drive that may take a while, and during that time the dialog looks exactly as it does when the disc has no title files. A user who wants to know whether waiting is worthwhile has nothing to go on.

The code already distinguishes the cases I need, so I only have to put them into words. There are six: no drives, no disc in the drive, an unmounted disc, a search in progress, title files found and no title files. I give them a file-local enum, `DiscState`, and one function that maps each value to its text. This keeps the wording in a single place, and the slots only name the state they have reached.

A tooltip on OK would be a smaller change, but the user would have to hover over a disabled button to discover it. Adding the state to the combo box entries would mix it with the drive names that the caller supplies, and it would suggest that every drive had been checked, although only the selected one is. A visible line of text avoids both problems.

There is room for it without resizing the dialog. Cancel starts at 179 units across and 44 units down, and the space to its left on that row is free. A box at 7, 44 that is 168 units wide and 14 high ends at 175, just short of the button, and it starts at the same left edge as the combo box. `addTemplateLabel` sizes the label once, from the text it is given, so I create it empty and it keeps the template box. Later texts do not resize it, which is why the sentences have to stay short.

The label needs no new class member. I give it an object name and let the helper look it up with `findChild` among the dialog's direct children. A lookup for each state change costs nothing noticeable here, and the class declaration stays as it is, so code that uses the dialog is unaffected.

The order of calls matters in the search branch. I cannot assume that `TitleFileSearch` always emits `done` later from the event loop; it might answer from inside `start`. If the searching text were set after `start`, such an answer would be overwritten and the line would claim a search for ever. I therefore set it before the call. In the other branch I set the text after `cancel`, so the final word belongs to the current selection there too.

Late answers need the same care in `onSearchDone`. The existing comparison of `root` with `selected` turns OK off when the answer belongs to another drive, and I keep that expression's result. The text, however, must change only when the roots match. Otherwise an answer for the previous drive could announce that there are no title files while the newly selected drive is still being searched.

Take the roots `/media/dvd`, a mounted directory without title files, and `/dev/sr1`, which is not a directory. Selecting the first one today calls `start`, and the answer `found == false` leaves OK off with no explanation. With the new lines the dialog first shows "Searching for title files..." and then "No title files on this disc." Selecting the second one enables OK today without comment; it still enables OK, and the line now reads "Disc is not mounted but can be used." If the answer for `/media/dvd` arrives after that selection, the text stays as it is.

A test should find the label by its object name and check its text together with `m_btnOK->isEnabled()` for each outcome: null or empty names, an empty root, a root that is not a directory, a directory with a `.VOB` file and a directory without one. It should also check that an answer for a root other than the selected one leaves the text alone. Whether the sentences fit the box in an unusually wide dialog font still has to be checked by eye; the longest is 36 characters, and 168 units correspond to about 42 characters of average width.

@@ -15,6 +15,48 @@
 #include "TemplateLabel.h"
 #include "TitleFiles.h"
 
+namespace {
+
+// What is known about the selected drive; the status line beside the buttons puts it into words.
+enum class DiscState {
+    NoDrives,
+    NoDisc,
+    NotMounted,
+    Searching,
+    TitlesFound,
+    NoTitles,
+};
+
+const QString kStatusName = QStringLiteral("discStatus");
+
+// The status line does not grow with its text, so these have to stay short.
+QString discStateText(DiscState state)
+{
+    switch (state) {
+    case DiscState::NoDrives:
+        return QStringLiteral("No disc drives found.");
+    case DiscState::NoDisc:
+        return QStringLiteral("No disc in this drive.");
+    case DiscState::NotMounted:
+        return QStringLiteral("Disc is not mounted but can be used.");
+    case DiscState::Searching:
+        return QStringLiteral("Searching for title files...");
+    case DiscState::TitlesFound:
+        return QStringLiteral("Title files found.");
+    case DiscState::NoTitles:
+        return QStringLiteral("No title files on this disc.");
+    }
+    return QString();
+}
+
+void showDiscState(const QWidget *dialog, DiscState state)
+{
+    auto *status = dialog->findChild<QLabel *>(kStatusName, Qt::FindDirectChildrenOnly);
+    status->setText(discStateText(state));
+}
+
+} // namespace
+
 CSelectDVDDiscDlg::CSelectDVDDiscDlg(QWidget *parent)
     : QDialog(parent, kModalFrameFlags), m_search(new TitleFileSearch(this))
 {
@@ -27,6 +69,10 @@
     m_comboDisc = new QComboBox(this);
     m_comboDisc->setGeometry(units.x(7), units.y(26), units.x(274),
                              m_comboDisc->sizeHint().height());
+
+    // Empty until the first show; it fills the free space to the left of the buttons.
+    QLabel *status = addTemplateLabel(this, QString(), units.rect(7, 44, 168, 14));
+    status->setObjectName(kStatusName);
 
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setGeometry(units.rect(179, 44, 50, 14));
@@ -54,6 +100,7 @@
 {
     m_comboDisc->clear();
     if (!m_pDiscNames || m_pDiscNames->isEmpty()) {
+        showDiscState(this, DiscState::NoDrives);
         m_btnOK->setEnabled(false);
         return;
     }
@@ -77,7 +124,10 @@
     if (root.isEmpty() || unmounted) {
         m_search->cancel();
         m_btnOK->setEnabled(unmounted);
+        showDiscState(this, unmounted ? DiscState::NotMounted : DiscState::NoDisc);
     } else {
+        // Set before the start, so that it can never overwrite the answer.
+        showDiscState(this, DiscState::Searching);
         m_search->start(QStringLiteral(".VOB"), root);
     }
 }
@@ -86,6 +136,9 @@
 {
     const QString selected = m_pDiscRoots ? m_pDiscRoots->value(m_nSelDisc) : QString();
     // The selection may have moved on during the search, so the root that answered must be the one
-    // selected now.
-    m_btnOK->setEnabled(found && root == selected);
+    // selected now. An answer for another root leaves the status line alone.
+    const bool current = root == selected;
+    m_btnOK->setEnabled(found && current);
+    if (current)
+        showDiscState(this, found ? DiscState::TitlesFound : DiscState::NoTitles);
 }
